The icon tip tests leave parts of a name's life and place unchecked. A held finger's name is checked while held and long after release, so a name that vanishes at release would pass. No test covers a tap on an empty part of the screen, or another finger lifting while an icon is held. The fit test runs only on a phone without a notch, where the safe area is the whole screen, so a bubble under a notch would pass. Please cover these cases and keep the existing checks as strict as they are.

The tests for icon names describe a small life cycle: a finger asks for a name, the name stays while the finger holds, it lingers for kTipLingers after the finger goes, and then it disappears. The bubble also has to stand inside the safe area of the phone. Reading the tests against that description, I find four statements that the program could break without any test turning red.

The first is the release of a held finger. AHeldFingerKeepsTheNameInThePlayersLanguage holds the icon for twice the linger time, sees "Energia", lifts the finger, plays the linger time plus five frames and expects an empty name. Nothing looks at the name between the lift and the end. If the name were dropped at the moment of pointerUp, the final expectation would still hold, so the test cannot tell a lingering name from one that is cut off.

The numbers make this concrete. kTipLingers is 2.5 seconds and kDt is one sixtieth of a second as a float, so the quotient lies just under 150 and truncates to 149 frames. Today the held test looks at frame 154 after the lift, about 2.57 seconds, and sees "". In the new form it looks first at frame 144, which is 2.4 seconds after the lift, and expects "Energia". It then plays ten more frames and expects "" at the same frame 154. A name that dies at release now fails at frame 144, and a name that never dies still fails at 154.

The tap test already brackets the end of the linger time this way, with minus five frames and then ten more. I use the same margins so that neither test depends on the exact frame at which 2.5 seconds is reached. Since the truncated frame count is now needed in several places, I give it one name, kLingerFrames, in the fixture. One small consequence is that twice kLingerFrames is 298, where the old expression truncated after doubling and gave 299. Both are far beyond the 150 frames that matter, so the held part proves the same thing.

The second gap is a tap elsewhere. The header that declares the tips says that a tap elsewhere takes the name away, but a tap on an empty part of the screen has no case of its own. The new test taps the energy icon, sees "Energy", taps a spot with nothing on it and expects "" after one frame. Only two frames pass after the first tap, so the linger time cannot be what removes the name.

That test needs a pixel that holds neither a button nor an icon. I could write a fixed coordinate, but it would depend on how the scene is laid out today, and a moved button would change the meaning of the test silently. Instead emptySpot walks the screen in steps of 20 buffer pixels, which are 10 CSS pixels on this phone, and returns the first pixel where input.hit gives no button and tipAt gives no icon. If there is none, it records a failure that says so. A spot on a plain panel or background is acceptable, because such a place offers neither a press nor a name.

The third gap is a second finger. ButtonInput takes a pointer number and keeps track of which pointer holds the tip, so the lift of a different pointer has to leave the tip alone. On a phone this is ordinary: one thumb rests on the screen, the other asks for a name, and the first thumb goes. In the new test finger 2 goes down on an empty spot, finger 1 goes down on the icon, and finger 2 lifts while finger 1 stays.

The test then waits 298 frames, nearly five seconds, before it expects "Energy". The wait is essential. If the lift of finger 2 wrongly started the linger time, the name would still be in view right afterwards and would only go about 150 frames later. After the wait, finger 1 lifts and the name has to be gone within kLingerFrames plus five frames. That shows that the lift of the holding finger still counts. I put finger 2 down before finger 1 on purpose, because a second finger that lands later is a new touch and could rightly take the name away.

The fourth gap is the place of the bubble. The comment above the fit test promises a bubble inside the phone's safe area, but the phone that the fixture plays on is 1280 by 720 buffer pixels with no insets. There the safe area and the screen are the same rectangle. A bubble that is kept on the screen but ignores the insets satisfies the test completely.

For this I describe a phone with a different inset on each side: 44 CSS pixels on the left, 12 at the top, 30 on the right and 21 at the bottom. Distinct values mean that swapped sides also show. Around them I keep exactly the compact class's 640 by 360 CSS pixels, so the buffer is 1428 by 786 at two pixels a CSS pixel. The layout scale should then equal that of the plain phone, and only the position of the safe area differs. A smaller safe area would shrink the layout and mix a second question into the test.

Take a bubble whose left edge stands at buffer pixel 0. On the plain phone the safe area begins at 0, so the bubble is accepted. On the notched phone the safe area begins at 88, and the same bubble is rejected. The other edges of the safe area come to 1368 on the right, 42 at the bottom and 762 at the top. All of them are whole numbers, so I see no need for a tolerance in the comparisons.

The sweep over scenes and languages should be the same for both phones, so I turn the body of the existing test into a fixture function, expectEveryTipFits, and call it from two tests. EveryTipFitsThePhoneInBothLanguages keeps its name and its checks, including the count of more than 100 tips. A copy of the loop could drift from the first one, and a loop over phones inside one test would make it harder to see which phone failed. The notched test first asserts that layout.safe is not empty, because without insets it would only repeat the plain one.

Nothing in the program has to change. The new expectations follow from what the tip and input headers state, and every test starts with a fresh world and its own layout, so assigning the notched layout in one test cannot reach another. The opening comment of the test file lists what is covered, so I extend it with the tap elsewhere, the other finger and the notch.

@@ -1,8 +1,9 @@
 // icon_tips_test.cpp: a finger on an icon names it. On a phone, the ship's
 // and the surface's icons are asked by a tap or a held finger, the name stays
-// a moment after the finger goes, a tap on a button the icon is no part of
-// asks nothing, a panel over an icon hides it from the finger, and every
-// tip of every scene fits the phone in both languages.
+// a moment after the finger goes, a tap elsewhere takes it away, another
+// finger's lift does not, a tap on a button the icon is no part of asks
+// nothing, a panel over an icon hides it from the finger, and every tip of
+// every scene fits the phone in both languages, with a notch or without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,34 @@
     if (!tipInView(*world, tip)) return "";
     return std::string(tipBubble(*world, layout, shippedFont(), tip.icon).name);
   }
+
+  // The whole frames a name stays after the finger goes.
+  static constexpr int kLingerFrames = static_cast<int>(kTipLingers / kDt);
+
+  // A pixel where a finger finds neither a button nor an icon.
+  Vec3 emptySpot() {
+    placer.apply(*world, layout);
+    for (float y = 10; y < layout.pixelHeight; y += 20) {
+      for (float x = 10; x < layout.pixelWidth; x += 20) {
+        const Vec3 spot{x, y, 0};
+        if (!input.hit(spot, layout).valid() && !tipAt(*world, spot, layout).valid()) return spot;
+      }
+    }
+    ADD_FAILURE() << "no empty spot on the screen";
+    return {};
+  }
+
+  // A phone with a different inset on each side, around a safe area as large as the plain phone's.
+  static ScreenLayout notchedPhone() {
+    ScreenDesc d;
+    d.pixelRatio = 2;
+    d.insets = {44, 12, 30, 21};  // left, top, right, bottom
+    d.pixelWidth = (d.insets.left + kCompactWidth + d.insets.right) * d.pixelRatio;
+    d.pixelHeight = (d.insets.top + kCompactHeight + d.insets.bottom) * d.pixelRatio;
+    return ScreenLayout::fit(d);
+  }
+
+  void expectEveryTipFits();
 };
 
 TEST_F(IconTips, ATapOnAPriceIconNamesItsStockAndTheNameStaysAMoment) {
@@ -30,7 +59,7 @@
   tap("UpgradesButton");
   tapAt(middleOf("DecorPriceLine00Icon"));
   EXPECT_EQ(shownName(), "Carbon");
-  frames(static_cast<int>(kTipLingers / kDt) - 5);
+  frames(kLingerFrames - 5);
   EXPECT_EQ(shownName(), "Carbon");
   frames(10);
   EXPECT_EQ(shownName(), "");
@@ -41,10 +70,35 @@
   load(std::string(kShipScene));
   const Vec3 icon = middleOf("DecorEnergiaIcon");
   input.pointerDown(1, icon, layout);
-  frames(static_cast<int>(2 * kTipLingers / kDt));
+  frames(2 * kLingerFrames);
   EXPECT_EQ(shownName(), "Energia");
   input.pointerUp(1, icon, layout);
-  frames(static_cast<int>(kTipLingers / kDt) + 5);
+  frames(kLingerFrames - 5);
+  EXPECT_EQ(shownName(), "Energia") << "the name should stay a moment after a held finger too";
+  frames(10);
+  EXPECT_EQ(shownName(), "");
+}
+
+TEST_F(IconTips, ATapElsewhereTakesTheNameAway) {
+  load(std::string(kShipScene));
+  const Vec3 elsewhere = emptySpot();
+  tapAt(middleOf("DecorEnergiaIcon"));
+  ASSERT_EQ(shownName(), "Energy");
+  tapAt(elsewhere);
+  EXPECT_EQ(shownName(), "");
+}
+
+TEST_F(IconTips, AnotherFingersLiftLeavesTheHeldName) {
+  load(std::string(kShipScene));
+  const Vec3 elsewhere = emptySpot();
+  const Vec3 icon = middleOf("DecorEnergiaIcon");
+  input.pointerDown(2, elsewhere, layout);
+  input.pointerDown(1, icon, layout);
+  input.pointerUp(2, elsewhere, layout);
+  frames(2 * kLingerFrames);  // long enough for a name let go by mistake to be gone
+  EXPECT_EQ(shownName(), "Energy");
+  input.pointerUp(1, icon, layout);
+  frames(kLingerFrames + 5);
   EXPECT_EQ(shownName(), "");
 }
 
@@ -94,7 +148,7 @@
 
 // Every tip of every scene, in both languages: a bubble inside the phone's safe area, its
 // name within the bubble at no less than 14 CSS pixels.
-TEST_F(IconTips, EveryTipFitsThePhoneInBothLanguages) {
+void IconTips::expectEveryTipFits() {
   const Font& font = shippedFont();
   int tips = 0;
   for (const std::string scene : {"GenerationShip", "Rigel", "Mintaka", "Alnilam", "Alnitak"}) {
@@ -120,5 +174,14 @@
   EXPECT_GT(tips, 100);
 }
 
+TEST_F(IconTips, EveryTipFitsThePhoneInBothLanguages) { expectEveryTipFits(); }
+
+// On the plain phone the safe area is the whole screen; here a bubble must keep off every edge.
+TEST_F(IconTips, EveryTipKeepsClearOfTheNotchInBothLanguages) {
+  layout = notchedPhone();
+  ASSERT_NE(layout.safe, SafeInsets{}) << "the notched phone should have insets";
+  expectEveryTipFits();
+}
+
 }  // namespace
 }  // namespace gs::test
